A caller that the remove lock or the core gate turns away still changes the shared count for a moment, and can set the drain event when it backs off. That event can therefore be set although nothing has finished draining, and CoreGateClose has to loop, clear the event and re-read the count to cope with it. Refused callers should leave the count and the event alone, so that a set event reliably means the lock is closed and empty. Both ways of closing should then share one simple wait. Status codes and existing callers must stay as they are.

AcquireRemoveLock takes its reference first and asks afterwards. It increments Count, looks at Removing, and if the lock is closed it calls DropReference and returns STATUS_DELETE_PENDING. The caller gets the right answer, but the refusal has a side effect: Count goes up and down on a lock that nobody may enter. If that decrement brings Count to zero, DropReference sets RemoveEvent, even though no real user has left.

With the core gate this is an ordinary situation, because the gate is opened and closed repeatedly and starts out closed. Take a closed, idle gate with Count 0 and Removing TRUE. A control request that tries to get in moves Count from 0 to 1, sees Removing, moves it back to 0 and sets RemoveEvent. The status is correct, yet the event has been set by someone who was never inside.

The damage shows up across a reopen. Suppose the refused caller has brought Count back to 0 but has not yet set the event. CoreGateOpen now clears the event and gives the gate its own reference, so Count is 1. Then the refused caller's set arrives and leaves the event set on an open gate. If one user enters, Count is 2, and the next CoreGateClose drops it to 1. Its first wait returns immediately although that user is still inside. The present loop survives this because it clears the event, reads Count again, finds 1 and waits once more. That is why the comment there says the count, and not the event, is what decides.

So the loop is correct, but it compensates for a problem that AcquireRemoveLock creates. It also means that the gate and the remove lock close in two different ways: ReleaseRemoveLockAndWait trusts a single wait on the event, while CoreGateClose treats the same event as a hint. Anyone who changes one of them has to work out why the other differs. I would rather make the event trustworthy at its source than copy the loop into ReleaseRemoveLockAndWait or explain the difference in a longer comment.

The way to do that is to take the reference conditionally. AcquireRemoveLock reads Count and tries to replace it with count + 1 through InterlockedCompareExchange, but only while Removing is clear and the count it holds is not zero. InterlockedCompareExchange returns the value it found, so if another processor got there first, the loop carries on from that value and tests Removing again. For the closed, idle gate, the loop body never runs: Count stays 0, the event is not touched, and the caller still gets STATUS_DELETE_PENDING. For an open lock with Count 1, the exchange stores 2 and the result is STATUS_SUCCESS, as it is today.

Testing Removing alone before incrementing would not be enough. A caller could see Removing clear, lose the processor while the lock is closed and drained, and then raise Count from zero. The test for zero and the compare-exchange close that interval together. If the close has started but other users keep Count above zero, the late caller adds to a live count and the close waits for it too. If Count has already reached zero, the exchange fails, the loop sees zero and the caller is refused. If the gate has been drained and opened again in the meantime, the exchange can succeed against the new count, which is a valid reference to the reopened gate.

With that rule, Count reaches zero once per close and leaves zero only when the lock opens. One helper, CloseLockAndWait, can then serve both closers: it sets Removing, gives up the lock's own reference and waits on RemoveEvent. Waiting for the event rather than accepting a zero count has a further benefit. The present loop can see Count at 0 and return before the last user has set the event, so even a genuine signal can land in the next cycle. After a wait that returns because of that signal, no set is still outstanding when CoreGateOpen clears the event.

ReleaseRemoveLockAndWait has two references to give up, and the order needs a little thought. It now drops the caller's reference before it calls the helper, so Removing is set slightly later than it is now. This cannot finish the drain early, because the lock's own reference keeps Count at 1 or more until the helper drops it. A caller that enters in that short interval holds a normal reference, and the wait covers it.

CoreGateClose keeps its early return when Removing is already set, so closing a gate that was never opened still does nothing. CoreGateInitialize already starts with the event set, and that now matches the state after a close, so I only say so in its comment. The comment above CoreGateOpen talks about a user backing off from the closed gate and balancing its own increment. That no longer happens, so it has to state what opening can now rely on. The invariant itself belongs at the top, because every function here depends on it.

A test should pin down the side effect as well as the status: refuse a caller on a freshly initialized gate and check that Count is still 0, then open the gate, refuse nobody, and check that RemoveEvent is clear. Another should close the gate while one user is inside, let further callers be refused during the drain, and check that the close returns only after that user has left. Repeating open, enter, leave and close with several threads would exercise the compare-exchange retry, and the same drain check should run against ReleaseRemoveLockAndWait.

@@ -1,4 +1,10 @@
 // The driver's remove lock, and the core gate built on the same counter.
+//
+// Count holds the lock's own reference and one for each user that got in. The own reference is
+// there from the moment the lock opens until it is closed, so Count reaches zero once per close,
+// when the last user has left, and stays there until the lock opens again. DropReference sets
+// RemoveEvent at that point. A caller that is refused touches neither Count nor RemoveEvent, so
+// a set event always means that the lock is closed and has no users.
 #include "driver.h"
 
 VOID InitializeRemoveLock(PDRV_REMOVE_LOCK lock)
@@ -15,14 +21,20 @@
     }
 }
 
+// Takes a reference only while the lock has one already. A caller that passes the Removing test
+// just before the lock is closed either adds to a live Count, and the close waits for it, or
+// finds zero and is refused.
 NTSTATUS AcquireRemoveLock(PDRV_REMOVE_LOCK lock)
 {
-    InterlockedIncrement(&lock->Count);
-    if (lock->Removing) {
-        DropReference(lock);
-        return STATUS_DELETE_PENDING;
+    LONG count = lock->Count;
+    while (!lock->Removing && count != 0) {
+        LONG found = InterlockedCompareExchange(&lock->Count, count + 1, count);
+        if (found == count) {
+            return STATUS_SUCCESS;
+        }
+        count = found; // another processor changed Count first: go on from its value
     }
-    return STATUS_SUCCESS;
+    return STATUS_DELETE_PENDING;
 }
 
 VOID ReleaseRemoveLock(PDRV_REMOVE_LOCK lock)
@@ -30,16 +42,24 @@
     DropReference(lock);
 }
 
-VOID ReleaseRemoveLockAndWait(PDRV_REMOVE_LOCK lock)
+// Shuts an open lock, gives up its own reference and waits until the last user has left. Once
+// this returns, no KeSetEvent of this close is still to come.
+static VOID CloseLockAndWait(PDRV_REMOVE_LOCK lock)
 {
     lock->Removing = TRUE;
     KeMemoryBarrier();
-    DropReference(lock); // the caller's reference
     DropReference(lock); // the lock's own reference
     KeWaitForSingleObject(&lock->RemoveEvent, Executive, KernelMode, FALSE, NULL);
 }
 
-// The gate starts closed: no core, no own reference.
+VOID ReleaseRemoveLockAndWait(PDRV_REMOVE_LOCK lock)
+{
+    // The caller's reference goes first: the lock's own one still keeps Count above zero.
+    DropReference(lock);
+    CloseLockAndWait(lock);
+}
+
+// The gate starts closed: no core, no own reference, and the event set as it is after a close.
 VOID CoreGateInitialize(PFDO_EXTENSION ext)
 {
     KeInitializeEvent(&ext->CoreGate.RemoveEvent, NotificationEvent, TRUE);
@@ -47,8 +67,9 @@
     ext->CoreGate.Removing = TRUE;
 }
 
-// A new core is in place: give the gate its own reference back and let users in. A user that
-// is backing off from the closed gate at this moment still balances its own increment.
+// A new core is in place: give the gate its own reference back and let users in. The gate must
+// be closed: Count is zero then, and nobody else changes Count or the event until the gate has
+// its own reference again.
 VOID CoreGateOpen(PFDO_EXTENSION ext)
 {
     KeClearEvent(&ext->CoreGate.RemoveEvent);
@@ -82,13 +103,5 @@
     if (ext->CoreGate.Removing) {
         return;
     }
-    ext->CoreGate.Removing = TRUE;
-    KeMemoryBarrier();
-    DropReference(&ext->CoreGate);
-    // A user backing off from an earlier closed gate may have left the event signalled: the
-    // count, re-read after every wake-up, is what decides.
-    while (InterlockedCompareExchange(&ext->CoreGate.Count, 0, 0) != 0) {
-        KeWaitForSingleObject(&ext->CoreGate.RemoveEvent, Executive, KernelMode, FALSE, NULL);
-        KeClearEvent(&ext->CoreGate.RemoveEvent);
-    }
+    CloseLockAndWait(&ext->CoreGate);
 }
